The test for a faulty payline layout explains its failures poorly. A layout file that could not be written goes unnoticed, and a wrong fault count reports only how many log lines exist. Both failures should state their real cause, so they can be diagnosed from the output.

The test writes its own GlobalGameData.plist through a temporary `std::ofstream` that is destroyed at the end of the statement. That does flush and close the file, but the stream's state is lost with it. If the file cannot be opened or written, the test carries on, and because the search paths still supply other files, the machine probably opens on the game's own layout. The checks on the icon and sprite counts then fail as if the layout code were wrong.

The fault count has a similar problem. The check expects four log lines that contain "GlobalGameData.plist", and its message adds only `stage.logs().lines().size()`, the size of the whole log. Suppose three faults are logged along with one unrelated line. Today the failure says 3 against 4, followed by "one line per fault: 4", which looks contradictory and does not tell which fault is missing. With the new message the same failure says the log holds 4 lines and prints each of them on its own line, so the missing fault can be found by reading. With an empty log it says 0 lines and prints none.

For the file I give the stream a name, close it explicitly and assert `good()` afterwards. Checking before the close would not be enough, because buffered data may reach the disk only then, and a full disk could go unnoticed. Opening the file again to see whether it exists would miss a truncated write. A failed open also leaves the stream in a failed state, so one assertion covers both cases. It has to be an ASSERT, since nothing after it means anything without the file, and it comes before the asset root is changed. The message includes the path.

The layout text, the expected count of four and the other checks stay as they are, so a passing run behaves as before. I keep the log listing inside this test because it serves this one expectation. The comment about the temporary stream has to change, as it would no longer be true.

@@ -227,9 +227,9 @@
     // A layout of our own over the game's: line 3 twice, a line the machine lacks, an entry that
     // is no dictionary, and no payline sprites at all.
     testhost::TempDataDir root;
-    // The stream is a temporary, closed and flushed at the end of this statement, so the file is
-    // complete before the machine is opened.
-    std::ofstream(root.file("GlobalGameData.plist")) << R"(<?xml version="1.0" encoding="UTF-8"?>
+    const auto layoutPath = root.file("GlobalGameData.plist");
+    std::ofstream layout(layoutPath);
+    layout << R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict><key>LinesPositionData</key><dict><key>20</key><array>
 <dict><key>ID</key><integer>3</integer><key>X</key><integer>20</integer><key>Y</key><integer>187</integer></dict>
 <dict><key>ID</key><integer>3</integer><key>X</key><integer>30</integer><key>Y</key><integer>187</integer></dict>
@@ -237,6 +237,10 @@
 <string>1</string>
 </array></dict></dict></plist>
 )";
+    // Closed before the check, because a failed write may show only when the buffer is flushed. The
+    // file is then complete before the machine is opened.
+    layout.close();
+    ASSERT_TRUE(layout.good()) << "could not write the faulty layout to " << layoutPath;
     // The temporary folder becomes the root so that its layout is found in place of the game's,
     // while the two search paths still supply the other files. This has to come before
     // openMachine, which reads the layout.
@@ -250,10 +254,15 @@
     EXPECT_EQ(named("lineIcon3")->getPosition(), (Point{40, H - 374}))
         << "the first entry of a line counts";
     EXPECT_EQ(ui().getLineSpriteDict()->count(), 0u);
+    // The whole log goes into the message, so that a wrong count shows which fault is missing or
+    // reported twice.
+    std::string logged;
+    for (const std::string& line : stage.logs().lines()) logged += "\n  " + line;
     // The repeated line, the line out of range, the entry of the wrong type and the absent sprite
     // list make four.
     EXPECT_EQ(stage.logs().count("GlobalGameData.plist"), 4u)
-        << "one line per fault: " << stage.logs().lines().size();
+        << "expected one line per fault; the log holds " << stage.logs().lines().size()
+        << " lines:" << logged;
     // The machine plays on without paylines to show.
     ui().setLineHidden(false, 3);
     stage.tap(centreOf("linesButton"));
